The number reading in c_locale calls strtod_l, strtoll_l and strtoull_l. POSIX specifies none of them, and musl has no strtoll_l or strtoull_l, so the file does not compile on a musl-based Linux. Please make it build there, with reading still following the "C" locale whatever the process or the calling thread has set, and with out-of-range numbers still refused. Builds on glibc and on systems other than Linux should keep the calls they use now. A build-time switch should allow the musl way of reading to be chosen on glibc too, so that it can be tested there.

The three reading functions each hand convertText a small lambda, and each lambda calls a locale-taking variant from the strto family: strtod_l, strtoll_l or strtoull_l, with cLocale() as the last argument. These variants are extensions. glibc has all three, but POSIX specifies only the plain strtod, strtoll and strtoull. musl offers strtod_l as an extension and has neither strtoll_l nor strtoull_l. On a musl-based distribution toSigned and toUnsigned therefore fail at compile time, and the whole file fails with them.

What musl does have is the POSIX way to the same result: uselocale, which sets the locale of the calling thread and returns the one it had before. With the thread set to cLocale(), plain strtod, strtoll and strtoull read by the rules of the "C" locale. I wrap that in a small class, CLocaleScope, whose constructor switches the thread and whose destructor switches it back. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and handing that back makes the thread follow the global locale again.

Calling setlocale around each read would be the wrong tool, because it changes the locale of the whole process and other threads could format or parse in the middle of it. Calling the plain functions without any switch would compile on musl, but it would give up the independence from the process's locale that cLocale() is there for. std::from_chars is closer, since <charconv> is already included, but it skips no white space, takes no plus sign and does not accept a "0x" prefix. The callers in SwString and SwAnyConversions pass text with the base from automaticBase, so hexadecimal text arrives with its prefix still on, and I would have to rebuild those strto rules by hand.

I could also use uselocale on every platform and drop the _l calls altogether. That is less code, but it would add two changes of thread state to each read on systems where one call does the job today, and some systems that have the _l functions lack uselocale. So the choice is made at compile time by C_LOCALE_USE_THREAD_LOCALE. musl deliberately defines no macro that identifies it, so the default is 1 for Linux when neither __GLIBC__ nor __ANDROID__ is defined, and 0 otherwise. The test stands after the standard includes, because __GLIBC__ comes from glibc's own headers and is not predefined by the compiler. Android is excluded because its C library has the _l functions on the API levels in use.

The #ifndef around the default matters as much as the default itself. musl uses a point as the decimal separator in every locale, so a test on musl could not tell whether CLocaleScope does anything. On glibc, a build with the macro set to 1 can run the same code under a locale with a decimal comma, and there a missing switch shows up at once.

errno needs care. convertText probably recognises an out-of-range number by looking for ERANGE once the converter has returned, and by then the destructor of CLocaleScope has already run. POSIX does not promise that a successful uselocale leaves errno untouched. The destructor therefore saves errno before it restores the former locale and puts it back afterwards, so the ERANGE from strtoll survives whatever uselocale does.

Take toDouble with the text "1,5" in a process whose locale is German. On glibc the present strtod_l call gives 1 and stops at the comma, so consumed is 1. With the macro at 0 the new readDouble makes the same call and gives the same answer. With the macro at 1, strtod runs while the thread is in the "C" locale, so it also gives 1 with consumed 1; without the scope it would read 1.5 and consume all three characters. Now take toSigned with "9223372036854775808" and base 10, which is one more than an int64_t holds. strtoll_l sets ERANGE today, and strtoll inside the scope sets it too, so the call should return false either way.

The platform choice sits in three helpers, readDouble, readSigned and readUnsigned, each with one body per branch. That keeps preprocessor lines out of the public functions, whose signatures do not change, so no caller has to be touched. toDouble can pass readDouble directly, while the other two keep a lambda because they must carry base along.

Tests should run against both settings of the macro on glibc. They should pin the two examples above, the matching overflow for toUnsigned, and hexadecimal text such as "0x1F" with base 16, which gives 31. They should also check that a locale the thread had set through uselocale is still in place after a read, and likewise after a refused one. The remaining check is an actual build on musl, since other files of the program may have needs of their own there.

@@ -10,6 +10,17 @@
 
 #include "src/ascii.h"
 
+/// Whether numbers are read with the plain strto* functions while the calling thread is in the "C" locale,
+/// instead of with strtoll_l and its kin. POSIX does not know those, and musl, which no macro identifies, lacks
+/// some of them. Define it as 1 to test this way of reading where both are possible.
+#ifndef C_LOCALE_USE_THREAD_LOCALE
+#if defined(__linux__) && !defined(__GLIBC__) && !defined(__ANDROID__)
+#define C_LOCALE_USE_THREAD_LOCALE 1
+#else
+#define C_LOCALE_USE_THREAD_LOCALE 0
+#endif
+#endif
+
 namespace c_locale {
 namespace {
 
@@ -20,6 +31,56 @@
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
 }
+
+#if C_LOCALE_USE_THREAD_LOCALE
+
+/// Puts the calling thread, and no other, into the "C" locale for as long as the object lives.
+class CLocaleScope {
+ public:
+  CLocaleScope() noexcept : former_(uselocale(cLocale())) {}
+  ~CLocaleScope() {
+    // What the conversion left in errno is still to be looked at.
+    const int conversionErrno = errno;
+    uselocale(former_);
+    errno = conversionErrno;
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t former_;
+};
+
+double readDouble(const char* start, char** end) noexcept {
+  const CLocaleScope scope;
+  return std::strtod(start, end);
+}
+
+long long readSigned(const char* start, char** end, int base) noexcept {
+  const CLocaleScope scope;
+  return std::strtoll(start, end, base);
+}
+
+unsigned long long readUnsigned(const char* start, char** end, int base) noexcept {
+  const CLocaleScope scope;
+  return std::strtoull(start, end, base);
+}
+
+#else
+
+double readDouble(const char* start, char** end) noexcept {
+  return strtod_l(start, end, cLocale());
+}
+
+long long readSigned(const char* start, char** end, int base) noexcept {
+  return strtoll_l(start, end, base, cLocale());
+}
+
+unsigned long long readUnsigned(const char* start, char** end, int base) noexcept {
+  return strtoull_l(start, end, base, cLocale());
+}
+
+#endif
 
 /// No double has more significant digits; a stream writes no more either, however many it is asked for.
 constexpr int kMaxDigits = 767;
@@ -52,19 +113,18 @@
 }  // namespace
 
 bool toDouble(const std::string& text, double& out, std::size_t& consumed) noexcept {
-  return convertText(text, out, consumed,
-                     [](const char* start, char** end) { return strtod_l(start, end, cLocale()); });
+  return convertText(text, out, consumed, readDouble);
 }
 
 bool toSigned(const std::string& text, int base, int64_t& out, std::size_t& consumed) noexcept {
   return convertText(text, out, consumed, [base](const char* start, char** end) {
-    return strtoll_l(start, end, base, cLocale());
+    return readSigned(start, end, base);
   });
 }
 
 bool toUnsigned(const std::string& text, int base, uint64_t& out, std::size_t& consumed) noexcept {
   return convertText(text, out, consumed, [base](const char* start, char** end) {
-    return strtoull_l(start, end, base, cLocale());
+    return readUnsigned(start, end, base);
   });
 }
 
